A benchmark run whose paste fails must not produce a timing. Today BM_PastePlanner ignores whether the paste worked, so a refused paste is measured as a very fast one. BM_PasteIntoGridEditor records an error but carries on with its remaining iterations. Both should report an error and stop at the first iteration whose grid lacks the expected row count or last pasted name, so that the published figures can be trusted.

BM_PastePlanner hands the result of planner->Paste to benchmark::DoNotOptimize and then throws the grid away. Paste returns false when nothing was pasted, for instance after an empty text or a cancelled question, so that outcome is simply timed. With 1,250 rows requested and a refused paste, the new grid keeps its initial 101 rows, and the benchmark still reports a time for n = 1,250. That number looks like a great improvement and also distorts the complexity fit, which is exactly what this benchmark is meant to make reliable.

BM_PasteIntoGridEditor does compare RowCount() with rows + 1, but its reaction is incomplete. SkipWithError only marks the state; it does not leave a range-based for loop, and the library's documentation asks the caller to do that. The present code goes on to frame.reset() and state.ResumeTiming(), then pastes again for each remaining iteration. Resuming the timer on a state that already carries an error also breaks a precondition of the library, and a library built with its internal checks on aborts there instead of printing the error. The row count alone is a weak check as well: a grid extended to 1,251 rows whose last row stayed empty passes it.

I want one definition of a complete paste for both benchmarks, so I put it into a small helper, AllRowsPasted. It requires the row count and also the name that JapaneseTsv writes into the first cell of the last row. For 1,250 rows, that means RowCount() is 1,251 and the cell in column 1, row 1,250 holds 工事件名1250. Since the planner extends the grid and fills it as part of the same paste, the last row is the cheapest place to notice a paste that stopped early. Comparing every cell would prove more, but it adds work to every iteration for little gain here. The planner benchmark also tests the returned bool, which makes DoNotOptimize unnecessary because the result is now used.

The check has to stay out of the measurement, so in both benchmarks it runs after PauseTiming and before anything is freed. On failure I call SkipWithError and break, so the timer is already stopped and is never resumed. Breaking out skips the explicit reset calls, but the local unique_ptr objects still clean up. In the planner benchmark, planner is declared after data and is therefore destroyed first, which keeps the order that the existing comment asks for. I prefer break to return because SetComplexityN and ReportPeak then still run as they do now after the loop.

With the refused paste from above, the planner benchmark now ends in its first iteration with "rows not pasted", and the widget benchmark stops there too instead of repeating the paste. A successful paste of 1,250 rows passes the check and continues as before, with the same paste and repaint inside the timed part. To verify the failure path, I would temporarily make the planner's asker answer Cancel and confirm that each row count gives an error rather than a time. The normal run should still complete for 1,250, 2,500 and 5,000 rows.

@@ -55,6 +55,14 @@
     state.counters["peak_MB"] = double(StatusKb("VmHWM:")) / 1024.0;
 }
 
+// Whether the grid holds the rows of JapaneseTsv(rows) pasted at row 1. The last row is looked at
+// too, because a grid can be extended without being filled.
+bool AllRowsPasted(const TKokubanGridData& data, int rows)
+{
+    // The paste begins at row 1 and row 0 stays above it, so 1,250 pasted rows make 1,251.
+    return data.RowCount() == rows + 1 && data.CellText(1, rows) == QStringLiteral("工事件名%1").arg(rows);
+}
+
 void BM_PastePlanner(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -67,9 +75,14 @@
         state.ResumeTiming();
         auto planner = std::make_unique<TKokubanPastePlanner>(
             *data, [](TPasteQuestion, const TGridRect&) { return TPasteAnswer::Yes; });
-        benchmark::DoNotOptimize(planner->Paste(text, {1, 1, 1, 1}, TPasteMode::Replace));
-        // The planner and the pasted rows are freed outside the timing.
+        const bool pasted = planner->Paste(text, {1, 1, 1, 1}, TPasteMode::Replace);
+        // The pasted rows are checked, and freed with the planner, outside the timing.
         state.PauseTiming();
+        if (!pasted || !AllRowsPasted(*data, rows)) {
+            // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+            state.SkipWithError("rows not pasted");
+            break;
+        }
         // The planner goes before the grid it was given, so it never outlives it.
         planner.reset();
         data.reset();
@@ -100,9 +113,11 @@
         frame->PasteCells(TPasteMode::Replace);
         QApplication::processEvents();  // the repaint
         state.PauseTiming();
-        // The paste begins at row 1 and row 0 stays above it, so 1,250 pasted rows make 1,251.
-        if (frame->GridData().RowCount() != rows + 1)
+        if (!AllRowsPasted(frame->GridData(), rows)) {
+            // As above: the loop has to be left here, with the timer still stopped.
             state.SkipWithError("rows not pasted");
+            break;
+        }
         frame.reset();
         state.ResumeTiming();
     }
